While a finger drags a band in the equaliser graph, nothing links the handle to the axis labels, so the user has to judge its frequency and gain by eye across a plot full of curves. While the selected band is being dragged, the graph should show dashed guides in that band's colour, running from its handle to the bottom edge of the plot for frequency and to the left edge for gain. The guides should stay inside the plot even when the band's values lie outside the axes. When no band is being dragged, the picture should stay as it is now.

The draw sequence paints the selected band's hump, the result line, the white sum line and the yellow target line, and then puts the shade rectangles on top. None of these steps looks at dragBand, so a graph under a moving finger is painted exactly like one at rest. The x labels sit below the plot and the y labels to its left, which means a handle in the middle of the plot is far from both scales. That is also the moment when the user most wants to read a frequency and a gain.

Two guides answer this directly: one goes down to the bottom edge, the other across to the left edge. A text readout next to the handle would give exact figures, but it would need a label that is created, positioned and kept clear of the finger, and it would hide part of the curves. The guides need only values that draw can already reach, so the class needs no new state.

The guides should start from getChannelPeakPoint and not from the finger's position. The handle moves when the unit reports the new values, so it shows what is actually set. Guides tied to the finger could point at a value the unit has not accepted, and they would separate from the handle whenever the report lags. With getChannelPeakPoint, the handle and its guides always agree.

I draw them dashed because the plot already has solid grid lines running in the same two directions, and a solid guide could pass for one of those. Each dash is 6 points long with a gap of 4, and the pattern is counted from the axis edge. Counting from the handle would make every dash shift as the handle moves, whereas from the edge the dashes keep their places and only the one at the handle is cut short. The splitting goes into a small file-local template that calls back with the two ends of each dash, and draw passes each one to _drawLine, so the strokes take the same route as other single segments.

As an example, take a drag with the handle at node position (200, 150) and the plot's left and bottom edges both at 45. Today that frame contains no guide at all. With the guides, the vertical one is 105 points long and has 11 dashes, the last running from 100 to 105. The horizontal one is 155 points long and has 16 dashes, the last running from 150 to 155.

A band's values can lie outside the axes, so the handle position goes through clampNode first. If the gain axis ends at 20 dB and the unit reports 24, the horizontal guide runs along the top edge instead of above the plot. Clamping also keeps the length finite, which matters because the dash loop runs until it reaches that length. A handle exactly on an edge gives a length of 0, so the loop body never runs and the division by the length never happens.

The condition requires dragBand to be a valid index and equal to selectedBand. The equaliser screens can set the selected band themselves, and an unselected band at 0 dB has its handle hidden, so guides for it would lead to nothing. The guides come after the curves and before the shade, so a shaded region dims them just as it dims the curves. One thing still has to be checked: a cancelled touch should reset dragBand as a finished one does, because otherwise the guides would probably stay until the next touch.

A test should draw once with dragBand at -1 and confirm that no guide strokes appear, then set it to the selected band and check that the dashes begin on the bottom and left edges and end at the handle. Further cases are a gain beyond the axis, where every dash must stay inside the plot, and a dragBand different from selectedBand, which must add nothing.

@@ -4,7 +4,8 @@
  * calculator's rows, while the two measurement texts arrive through callbacks that resample them
  * onto the plot's points. Each draw picks the filter family, compares the rows with the last
  * snapshot, recomputes the curves if something changed, then paints them from back to front. A
- * touch picks a band, and moves send frequency and gain through the bindings.
+ * touch picks a band, and moves send frequency and gain through the bindings. While the selected
+ * band is dragged, dashed guides join its handle to the plot's bottom and left edges.
  */
 #include "graphs/PEQGraph.h"
 
@@ -57,6 +58,11 @@
 constexpr float kBandAlpha = 0.5f;
 constexpr float kMinFrequency = 20.f;
 constexpr float kMaxFrequency = 22000.f;
+// The guides of a dragged band, in points; dashed so that they do not pass for grid lines.
+constexpr float kGuideWidth = 1.f;
+constexpr float kGuideAlpha = 0.8f;
+constexpr float kDashLength = 6.f;
+constexpr float kDashGap = 4.f;
 const fw::ccColor4F kWhite{1.f, 1.f, 1.f, 1.f};
 const fw::ccColor4F kRoom{1.f, 1.f, 1.f, 0.5f};
 const fw::ccColor4F kYellow{1.f, 1.f, 0.f, 1.f};
@@ -71,6 +77,20 @@
 fw::ccColor4F bandColour(int band, float alpha) {
     fw::ccColor3B const& c = PEQGraph::bandColours[size_t(band)];
     return {float(c.r) / 255.f, float(c.g) / 255.f, float(c.b) / 255.f, alpha};
+}
+
+// Calls dash(from, to) for every dash of the line from a to b, which must be finite. The pattern
+// starts at a, and the last dash is cut at b: a line of 25 points gives 0 to 6, 10 to 16 and 20 to
+// 25. A line of no length gives none.
+template <typename Dash>
+void forEachDash(fw::CCPoint const& a, fw::CCPoint const& b, Dash dash) {
+    const float length = a.getDistance(b);
+    auto along = [&](float distance) {
+        const float part = distance / length;
+        return fw::CCPoint(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+    };
+    for (float start = 0.f; start < length; start += kDashLength + kDashGap)
+        dash(along(start), along(std::min(start + kDashLength, length)));
 }
 
 // The frequencies of 100 Hz to 987 Hz that repeat a decade up; the table's other entries derive
@@ -395,6 +415,19 @@
     if (hasResponse && showResponse) drawLine(bandColour(2, 1.f), 2.f, kResultCurve);
     drawLine(kWhite, 2.f, kSumCurve);
     if (hasTarget && showTarget) drawTargetLine(kYellow, 2.f, kResultCurve);
+    // Only for the selected band, as another one's handle may be hidden. The guides follow the
+    // handle, that is the values the unit reported, and not the finger.
+    if (dragBand >= 0 && dragBand < kBandCount && dragBand == selectedBand) {
+        const fw::ccColor4F colour = bandColour(dragBand, kGuideAlpha);
+        // Values beyond the axes would put the handle, and so the guides, outside the plot.
+        const fw::CCPoint handle = clampNode(getChannelPeakPoint(dragBand));
+        auto dash = [&](fw::CCPoint const& from, fw::CCPoint const& to) {
+            _drawLine(from, to, kGuideWidth, colour);
+        };
+        // Both start at the axis, so the dashes stand still while the handle moves.
+        forEachDash(fw::CCPoint(handle.x, graphToNodeY(yMin)), handle, dash);
+        forEachDash(fw::CCPoint(graphToNodeX(xMin), handle.y), handle, dash);
+    }
     if (hasResponse) {
         if (shadeLow != 0.f)
             fw::ccDrawSolidRect(graphToNode(fw::CCPoint(kMinFrequency, -kLimit)),
